Two Loader tests check only part of what must stay unchanged. For a level or raised angle, nothing checks that `percentage` is left alone. When `StateBody` is neither 0 nor 1, only the body's angle is checked, and only for the value 2, so a door that keeps turning or sand that starts pouring goes unnoticed. Both tests should catch these faults, and a negative input should be covered too.

Both tests cover situations in which the loader must do nothing, and both are weaker than they look. The angle table compares `percentage` only inside `if (k.angle < 0)`, so for the other angles the field is never read. `OtherInputsHoldTheBody` sets `StateBody` to 2, runs three steps and reads only the body's z angle. The `Loader` header promises more: angles of 0 or more passed to `PercentageParticle` change nothing, and any `StateBody` other than 1 or 0 holds the body, with the door turning only along with it.

Take the table case with angle 3.0. A `PercentageParticle` that stored the fraction before testing the sign would leave `percentage` at 3 / -40, which is -0.075, yet the count would stay 7 and the sand would stay shown, so the present checks pass. Comparing with the field's default of 0 would catch that case, but not an angle of exactly 0, where the wrongly stored fraction also equals 0. I therefore write 0.25 into the field before the call and expect 0.25 back for angles that are not negative. With the same fault, the 3.0 case then reads -0.075 and fails. For negative angles the existing comparison stays, and it gets slightly stronger, because the call now has to overwrite 0.25.

The held case has the same kind of hole. Suppose the door turned by 0.8 degrees a step whatever the body did: with input 2 the body would still read -12 and the test would pass. I set the door to 5 degrees, the count to 321 and the sand to hidden before the held steps. Three stray door steps would then move it by 2.4 degrees from 5, and a stray sand update at -12 would give a count of about 300 and show the sand. None of these starting values agrees with the tilt, so any update becomes visible.

One input value is also too few. With 2, the test rejects a loader that tips for every input from 1 upwards, but not one that raises the body for every input of 0 or less. Adding -1 covers that side: such a loader would raise the body from -12 to about -10.8 in three steps. I loop over both values with a fresh `Tipper` each, so that nothing carries over from one input to the next, and I print the input with each check.

The order of the setup matters. The first step runs with `StateBody` 0 because `Start` clears it, and it raises the body and turns the door. The known state therefore has to be written after that step and before the input is set. I set the sand's visibility there as well, so that the test does not depend on what the raising step does to the sand. The tolerance of 1e-4 on the angles is far below a single step of 0.4 or 0.8 degrees, so it cannot hide a movement.

@@ -65,11 +65,15 @@
     };
     for (Case k : cases) {
         Tipper t(0, k.wasActive);
+        // No case tilts by a quarter, so reading 0.25 back means that the fraction was left alone.
+        t.c->percentage = 0.25f;
         t.c->PercentageParticle(k.angle);
         EXPECT_EQ(t.sand->maxParticles, k.count) << k.angle;
         EXPECT_EQ(t.sandShown(), k.active) << k.angle;
         if (k.angle < 0) {
             EXPECT_FLOAT_EQ(t.c->percentage, k.angle / -40.0f) << k.angle;
+        } else {
+            EXPECT_EQ(t.c->percentage, 0.25f) << k.angle;
         }
     }
 }
@@ -159,15 +163,25 @@
     EXPECT_TRUE(t.sandShown());
 }
 
+// One input above 1 and one below 0, so that neither side may count as tipping or returning.
 TEST(Loader, OtherInputsHoldTheBody) {
-    Tipper t(-12);
-    t.engine.Step(kStep);
-    // Well inside both limits, so the body could move either way, and only the input value 2 can
-    // be what holds it.
-    t.body->SetLocalEulerAngles({0, 0, -12});
-    t.c->StateBody = 2;
-    t.engine.StepFrames(3, kStep);
-    EXPECT_NEAR(Signed(t.body, 2), -12, 1e-4);
+    for (int input : {2, -1}) {
+        Tipper t(-12);
+        t.engine.Step(kStep);
+        // Well inside both limits, so the body could move either way, and only the input value can
+        // be what holds it. The door's 5 degrees, the count of 321 and the hidden sand do not match
+        // a body at -12, so any update would show.
+        t.body->SetLocalEulerAngles({0, 0, -12});
+        t.door->SetLocalEulerAngles({0, 0, 5});
+        t.sand->maxParticles = 321;
+        t.sand->object().SetActive(false);
+        t.c->StateBody = input;
+        t.engine.StepFrames(3, kStep);
+        EXPECT_NEAR(Signed(t.body, 2), -12, 1e-4) << input;
+        EXPECT_NEAR(Signed(t.door, 2), 5, 1e-4) << input;
+        EXPECT_EQ(t.sand->maxParticles, 321) << input;
+        EXPECT_FALSE(t.sandShown()) << input;
+    }
 }
 
 }  // namespace
